The import tests lean on a shared old project whose one screen holds no elements, so the cases built from it say nothing about element records. When `-o` names the output, the test checks only that the file exists.

We want coverage of old projects with elements on the screen. A good one should land at the named output with the right contents and leave nothing beside the source. Element kinds 0 and 9, an overlong text and a picture cut short should be refused without output. Alternating lights and texts should come out grouped, and a text that fills its field should survive.

`OldFile` is the shared input for these tests, and it takes no arguments. It builds one screen called "main" and one alarm text "a", and the screen's element list stays empty. Any test that starts from it therefore exercises the settings, the screen header and the alarm entry, but no element record. Element records are where an old file varies most, because their length depends on the kind and some of them carry their own lengths inside.

The `-o` check has a related weakness. After the run that writes `other.orx`, the test asserts the exit status and that the file exists. An empty or truncated file at that path would satisfy both. I leave that assertion alone and add a second import next to it, with a light and a text on the screen. It compares the bytes of `told.orx` with `ConvertOldProject` on the same input. It also asserts that `elements.orx` does not appear, since a named output should replace the default location and not add to it.

The simplest way to get elements into these inputs is to let `OldFile` accept a list of element records that defaults to an empty one. The existing `OldFile()` calls then build the same bytes as before, because assigning an empty list to a fresh screen changes nothing. I could instead set up an `OldFileBuilder` by hand in each test, but that would repeat the screen and alarm setup when only the elements differ. The comment above the helper has to mention the new parameter.

For the broken records I rely on the contract of `ParseOldProject`, which refuses an element kind outside 1..8, a text length past its field, and a picture too short for its information block. I take kinds 0 and 9 because they sit just outside the range on either side. The text record keeps its normal size but announces `kOldTextMax + 1`, which is 25 bytes in a 24-byte field. These cases get a test of their own with a small table, so that a failure names the record that caused it.

The picture needs more care. Its length field is at offset 22 and its data starts at offset 26, so I set the announced length to 20 and shrink the record to 46 bytes. The information block begins at offset 40, which leaves 6 bytes of it. Because the record really has the length it announces, the block is what is wrong and the screen does not simply run past the end of the file.

Each broken file should give `kExitRefused`, the message "文件格式非法!\n" on standard error, nothing on standard output and no `.orx` file. I expect the command to use this one message for whatever the parser refuses, since the parser returns an empty optional without a reason. That makes the message part of what the test pins down, not just the status.

The last case concerns order. The header of the converter says that a converted screen lists its elements kind by kind, with texts before lights. With light, text, light, text as input, the JSON should show both texts and then both lights. I compare the first and last position of each class: the first text before the last text, the last text before the first light, and the first light before the last light. If a class is missing, both searches return `npos`, and the strict comparison fails, so no separate presence check is needed. I do not assert which of two equal lights comes first, because the records are identical.

The same test gives its texts exactly `kOldTextMax` characters. This is the accepted side of the limit that the refused text crosses by one byte. Together the two cases would catch a bound that is off by one in either direction: 24 characters must come back whole in `m_text`, while an announced 25 must be refused. The characters are plain ASCII, so the result does not depend on the text conversion that the 温度 check already covers.

@@ -34,10 +34,11 @@
   return test::Tavo(std::move(args));
 }
 
-// The smallest old file used here has one screen and one alarm text.
-std::vector<uint8_t> OldFile() {
+// The smallest old file used here has one screen and one alarm text; the screen holds the given
+// element records, none by default.
+std::vector<uint8_t> OldFile(const std::vector<std::vector<uint8_t>>& elements = {}) {
   OldFileBuilder b;
-  b.AddScreen(1, "main");
+  b.AddScreen(1, "main").elements = elements;
   b.alarms = {"a"};
   return b.Bytes();
 }
@@ -55,6 +56,14 @@
   r = Tavo({dir.File("plant.qse"), "-o", dir.File("other.orx"), "--data-dir", dir.path});
   EXPECT_EQ(r.status, cli::kExitOk) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("other.orx")));
+
+  // With -o the whole result goes to the named file and nothing appears beside the old one.
+  const auto withElements = OldFile({OldElement(kOldLight, 90, 0), OldElement(kOldText, 45, 36)});
+  WriteBytes(dir.File("elements.qse"), withElements);
+  r = Tavo({dir.File("elements.qse"), "-o", dir.File("told.orx")});
+  EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+  EXPECT_EQ(ReadBytes(dir.File("told.orx")), *ConvertOldProject(withElements));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("elements.orx")));
 }
 
 TEST(ImportCommand, ExitStatusSaysWhatWentWrong) {
@@ -93,6 +102,33 @@
   EXPECT_EQ(Tavo({"a.qse", "-o"}).status, cli::kExitFailure);
 }
 
+TEST(ImportCommand, RefusesBrokenElementRecords) {
+  TempDir dir;
+  auto longText = OldElement(kOldText);
+  test::Put8(longText, 14, kOldTextMax + 1);
+  // 20 bytes of picture data end inside the information block, which starts at offset 40.
+  auto cutPicture = OldElement(kOldPicture);
+  test::Put32(cutPicture, 22, 20);
+  cutPicture.resize(26 + 20);
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> element;
+  } cases[] = {
+      {"kind0", OldElement(0)},
+      {"kind9", OldElement(9)},
+      {"text", longText},
+      {"picture", cutPicture},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(dir.File(c.name + ".qse"), OldFile({c.element}));
+    CliRun r = Tavo({dir.File(c.name + ".qse")});
+    EXPECT_EQ(r.status, cli::kExitRefused) << c.name;
+    EXPECT_EQ(r.err, "文件格式非法!\n") << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.File(c.name + ".orx"))) << c.name;
+  }
+}
+
 // JSON without the white space outside strings.
 std::string Compact(const std::string& json) {
   std::string out;
@@ -141,5 +177,24 @@
   EXPECT_NE(j.find("\"m_text\":\"温度\""), std::string::npos);
 }
 
+TEST(ImportCommand, AlternatingTextsAndLightsAreGroupedByKind) {
+  TempDir dir;
+  const std::string full(kOldTextMax, 'x');  // fills the text field
+  auto text = OldElement(kOldText, 45, 36);
+  test::PutText(text, 14, 15, full);
+  const auto light = OldElement(kOldLight, 90, 0);
+  WriteBytes(dir.File("mixed.qse"), OldFile({light, text, light, text}));
+  ASSERT_EQ(Tavo({dir.File("mixed.qse")}).status, cli::kExitOk);
+
+  const std::string j = Compact(test::Tavo({"info", dir.File("mixed.orx"), "--json"}).out);
+  const std::string textMark = "{\"class\":\"CChars\",";
+  const std::string lightMark = "{\"class\":\"CLight\",";
+  // Both texts, then both lights; a missing element makes one of these fail.
+  EXPECT_LT(j.find(textMark), j.rfind(textMark)) << j;
+  EXPECT_LT(j.rfind(textMark), j.find(lightMark)) << j;
+  EXPECT_LT(j.find(lightMark), j.rfind(lightMark)) << j;
+  EXPECT_NE(j.find("\"m_text\":\"" + full + "\""), std::string::npos) << j;
+}
+
 }  // namespace
 }  // namespace tavo
